When a question sets the unicast-response bit (RFC 6762 section 5.4) and its answer was multicast on that link a moment ago, the responder currently sends nothing. A host that joined the group just after that multicast stays without the answer until it asks again. Such an asker should get the held-back answer directly. Multicast pacing and replies to ordinary questions should stay as they are.

For a query from `kMdnsPort`, `answer` passes the publisher's response through `pacer_.filter` and multicasts what is left. If nothing is left, it returns without sending. That suits an ordinary question, because everyone on the link probably heard the earlier multicast. A question with `unicast_response` set often comes from a host that has just started or woken up, so it may well have missed that multicast. `Question` already has the `unicast_response` field, but this branch never looks at it.

The other approach I consider is to send the whole response by unicast whenever the bit is set. RFC 6762 section 5.4 prefers multicast for a record that has not been multicast recently, so that other caches are refreshed too. The pacer already separates the two cases, although its one-second gap is much shorter than the quarter of the TTL that the RFC mentions. I therefore leave the multicast part alone and use unicast for just the answers that the pacer removes. An asker who is served by multicast today is still served that way, and the new packet appears only where an answer would otherwise be withheld.

To find those answers I copy the response before filtering. From the copy I drop each record that is still in the filtered response, and each record that no unicast-response question asks for. The second condition matters when a query mixes both kinds of question: a held-back answer to the ordinary question must stay held back. A question matches a record when `same_name` accepts the names and the type is equal or `rr::kAny`. The reply takes the query's id, as section 18.1 requires for unicast responses, but it keeps its TTLs and cache-flush bits and repeats no questions, because the asker is a full mDNS host and not a legacy resolver. I do not report the reply to the pacer, because the pacer counts multicasts and a private reply must not delay the next one. As in the legacy path, the result of `send_to` is ignored.

Suppose a PTR answer was multicast on interface 3 over IPv4, and 400 ms later a PTR question for the same name arrives from port 5353 with the bit set. Today the filter empties `answers` and nothing is sent. With the change, `held_back` keeps that PTR record and one unicast packet goes to `datagram.source`. If the same question arrives two seconds after the multicast, the filter removes nothing, `held_back.answers` ends up empty, and the answer is multicast just as it is today.

A test should pin down both of these timings on the manual clock, and also check that the same question without the bit still gets no reply within the second. A mixed query should show that only the record asked for by unicast is in the direct reply. It is also worth checking that the reply carries the query's id and that a direct reply does not postpone the next multicast.

@@ -23,6 +23,14 @@
   return std::to_string(interface_index) + (family == IpFamily::kV4 ? "/4" : "/6");
 }
 
+// Whether a question with the unicast-response bit (RFC 6762 section 5.4) asks for the record.
+bool asked_by_unicast(const Message& query, const ResourceRecord& record) {
+  return std::any_of(query.questions.begin(), query.questions.end(), [&](const Question& question) {
+    return question.unicast_response && same_name(question.name, record.name) &&
+           (question.type == record.type || question.type == rr::kAny);
+  });
+}
+
 // Text that does not parse as a name is used as it stands, so registering, unregistering and
 // announcing all key `announcements_` the same way.
 std::string key_of(const std::string& full_name) {
@@ -135,12 +143,27 @@
   if (!response) {
     return;
   }
-  // Multicast answers go through the pacer, which may drop answers recently sent on this link. If
-  // nothing remains, nothing is sent.
+  // Multicast answers go through the pacer, which may hold back answers recently sent on this
+  // link. Held-back answers that were asked for by unicast go to the asker alone; the others are
+  // not sent.
   if (datagram.source_port == kMdnsPort) {
+    Message held_back = *response;
     pacer_.filter(*response, link_of(family, interface.index), clock_->now());
+    std::erase_if(held_back.answers, [&](const ResourceRecord& record) {
+      const auto& passed = response->answers;
+      return std::find(passed.begin(), passed.end(), record) != passed.end() ||
+             !asked_by_unicast(query, record);
+    });
     if (!response->answers.empty()) {
       send(*response, family, interface.index);
+    }
+    if (!held_back.answers.empty()) {
+      // A unicast response carries the query's id (RFC 6762 section 18.1). The pacer is not told
+      // of it, since it counts multicasts only.
+      held_back.id = query.id;
+      if (auto bytes = encode_message(held_back)) {
+        [[maybe_unused]] auto sent = transport_.send_to(family, *bytes, datagram.source);
+      }
     }
     return;
   }
